When the checker of the country table rejects a single country record or a single range, the complaint gives only a position. It does not say which code is wrong or repeated, which coordinates are off the globe, which starts are out of order or which index has no country. The maintainer must then unpack the binary table by hand to find the faulty source row. Each of these complaints should also state the offending values, and a repeated code should point to the record that had it first. The present wording should remain as the beginning of each complaint, and the output must stay readable whatever bytes the file holds.

The five complaints about a single record or range all go through plek, which joins a fixed text and a position. At the moment of the complaint the code holds the value that failed, but it drops that value. The position alone helps little, because landen.bin is a DEFLATE stream of packed binary fields. Nobody can look up country 3 or range 5 in it without first unpacking it and computing offsets.

The repeated code shows the gap best. If records 0 and 3 both hold NL, the present result is "code: dubbel in land 3". That names neither the code nor the other record, although a repetition always concerns two records. With the values added, the complaint becomes "code: dubbel in land 3 (NL, ook in land 0)". A std::set cannot supply that second position, so codes has to become a std::map from code to first position. try_emplace leaves an existing entry alone, so a third NL also points to record 0. The test for a missing NL record calls codes.contains, which works the same way on a map.

I give plek a third parameter for the values and place them between brackets after the position. All five callers have something useful to say there, so the parameter needs no default. Putting the values in the middle of the text would read a little more naturally in some cases, but it would break anything that matches on the beginning. The existing tests match complaints with StartsWith on words such as "pak", "merk" and "aantal", and the tests of these five complaints probably do the same. Any test that compares one of them in full would still have to be checked. The number of complaints and their order do not change, because the conditions remain as they are.

A code comes straight from the file, so its two bytes can be anything, including NUL or a terminal control character. Copying them raw into a message would make the output unreadable in just the case where the letters check fails. The helper leesbaar therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It treats the backslash the same way, so an escaped byte cannot be confused with literal text. The comparison with ' ' and '~' sends bytes of 0x80 and above to the escape whether char is signed or unsigned.

For the starts I follow the notation of the source rows, since that is where the maintainer searches next. leesAdressen4 reads IPv4 addresses as decimal numbers and leesAdressen6 reads IPv6 in address form. So adres has two overloads: the 32-bit one returns the decimal number, and the 64-bit one prints four hexadecimal groups followed by "::", because the table stores only the upper half of an IPv6 address. Dotted IPv4 would look more familiar, but it would not match the text of those rows.

As an example, suppose that v6 positions 4 and 5 both hold the start 0x20010db800000000. Today the result is "volgorde: v6 5". The new result is "volgorde: v6 5 (2001:db8:0:0:: na 2001:db8:0:0::)", which shows at once that the starts are equal and not descending. Similarly, an index of 200 at v4 position 2 in a table of 3 countries now gives "index: geen land, v4 2", and will give "index: geen land, v4 2 (index 200 bij 3 landen)".

For the coordinates std::to_string is sufficient. Its six decimals look crude, but the file stores 32-bit floats, and the first float above 90 prints as 90.000008, so even the smallest excess is visible. NaN, which the present condition already rejects, is printed as a form of nan. I label both numbers with breedte and lengte, because a bare pair would leave the reader guessing which of the two is out of bounds.

The price is longer strings. A badly damaged table can yield a complaint for every range, and each one now takes somewhat more memory. The values are formatted only after a check has failed, so a sound table costs no extra formatting; the map merely stores one position per code. I see no reason to limit the number of complaints here, since that would change which faults are reported.

A test should pin down the full text of a repeated code, including a third occurrence that still points to the first record. It should also cover a code with a control byte or a backslash, a latitude just above 90, and equal starts in both v4 and v6, because the two overloads differ. One case with an index equal to the number of countries would fix the last text at its boundary.

@@ -2,8 +2,10 @@
 #include "tools/landen/LandenKeur.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "connections/LandenBestand.h"
 #include "tools/landen/LandenBouw.h"
@@ -14,28 +16,68 @@
 
 using Klachten = std::vector<std::string>;
 
-std::string plek(const char* wat, std::size_t nummer) {
-    return std::string(wat) + " " + std::to_string(nummer);
+std::string plek(const char* wat, std::size_t nummer, const std::string& waarden) {
+    return std::string(wat) + " " + std::to_string(nummer) + " (" + waarden + ")";
+}
+
+std::string hexadecimaal(unsigned getal) {
+    std::array<char, 8> cijfers{};
+    const auto eind =
+        std::to_chars(cijfers.data(), cijfers.data() + cijfers.size(), getal, 16).ptr;
+    return std::string(cijfers.data(), eind);
+}
+
+// A code from the file can hold any byte; a backslash and all but printable ASCII become \x and
+// two hexadecimal digits.
+std::string leesbaar(const std::string& code) {
+    std::string uit;
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            uit += c;
+            continue;
+        }
+        const unsigned getal = static_cast<std::uint8_t>(c);
+        uit += (getal < 16 ? "\\x0" : "\\x") + hexadecimaal(getal);
+    }
+    return uit;
+}
+
+// A start as the source rows write it: a decimal number for IPv4, an address for IPv6.
+std::string adres(std::uint32_t start) { return std::to_string(start); }
+
+std::string adres(std::uint64_t start) {
+    std::string uit;
+    for (int bits = 48; bits >= 0; bits -= 16)
+        uit += hexadecimaal(static_cast<unsigned>((start >> bits) & 0xffff)) + ":";
+    return uit + ":";
 }
 
 // Each fault adds one complaint and checking goes on, so one record can give several complaints.
-// The number in a complaint is the record's position.
+// The number in a complaint is the record's position; the values at fault follow in brackets.
 void keurRecords(const std::vector<Land>& landen, Klachten& klachten) {
     // An index is one byte, and its last value means "no country".
     if (landen.size() > kGeenLand) klachten.push_back("aantal: meer landen dan een index telt");
-    std::set<std::string> codes;
+    std::map<std::string, std::size_t> codes;
     for (std::size_t i = 0; i < landen.size(); ++i) {
         const Land& land = landen[i];
         const bool letters =
             land.code.size() == 2 && std::all_of(land.code.begin(), land.code.end(),
                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (!letters) klachten.push_back(plek("code: geen twee hoofdletters in land", i));
-        // The set of codes seen so far catches a code that repeats. The check for NL below relies
-        // on this set as well.
-        if (!codes.insert(land.code).second) klachten.push_back(plek("code: dubbel in land", i));
+        if (!letters)
+            klachten.push_back(
+                plek("code: geen twee hoofdletters in land", i, leesbaar(land.code)));
+        // The codes seen so far, each with its first position, catch a code that repeats. The
+        // check for NL below relies on them as well.
+        const auto [eerste, nieuw] = codes.try_emplace(land.code, i);
+        if (!nieuw)
+            klachten.push_back(plek("code: dubbel in land", i,
+                                    leesbaar(land.code) + ", ook in land " +
+                                        std::to_string(eerste->second)));
         // This form of the test rejects NaN too.
         if (!(std::abs(land.breedte) <= 90.0 && std::abs(land.lengte) <= 180.0))
-            klachten.push_back(plek("plaats: niet op aarde, land", i));
+            klachten.push_back(plek("plaats: niet op aarde, land", i,
+                                    "breedte " + std::to_string(land.breedte) + ", lengte " +
+                                        std::to_string(land.lengte)));
     }
     if (!codes.contains("NL")) klachten.push_back("code: geen record voor NL");
 }
@@ -50,9 +92,12 @@
     if (starts.empty()) klachten.push_back("aantal: geen reeksen, " + wat);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i > 0 && starts[i] <= starts[i - 1])
-            klachten.push_back(plek(("volgorde: " + wat).c_str(), i));
+            klachten.push_back(plek(("volgorde: " + wat).c_str(), i,
+                                    adres(starts[i]) + " na " + adres(starts[i - 1])));
         if (indexen[i] != kGeenLand && indexen[i] >= landenTal)
-            klachten.push_back(plek(("index: geen land, " + wat).c_str(), i));
+            klachten.push_back(plek(("index: geen land, " + wat).c_str(), i,
+                                    "index " + std::to_string(indexen[i]) + " bij " +
+                                        std::to_string(landenTal) + " landen"));
     }
 }
 
